The element names of a loaded block are looked up by the block's name alone. A plug-in found through the search path can share a catalogue name and still declare another parameter count or other port widths. It then silently gets names that do not belong to its ports, and callers label signals with them. Asking for the names of such a plug-in, also while describing it, should fail with a HostError that states the plug-in file and what differs. Errors that the catalogue raises itself about a block should also report that block through block(), which is empty today.

The two functions that take a Block, input_names and output_names, both rest on descriptor_of and params_of. descriptor_of calls find_block with b.info().name, and the only failure it knows is a name that is not registered. params_of copies the current value of each dialog parameter and lets first_elements keep the first element of each. The names are then derived from the descriptor and those values. At no point is anything that the loaded plug-in declares about its ports compared with the descriptor.

That matters because the name does not identify the plug-in. The search path can be given as folders or through SELFTUNE_BLOCK_PATH, so the file that gets loaded may be an older or a locally built one that still calls itself by a catalogue name. The Block knows its real widths in info().input_width and info().output_width, but the name functions ignore them.

Take a block whose descriptor gives an input width of 5, and a loaded plug-in of the same name that declares 7. Today input_names finds the descriptor and returns the descriptor's names, which are probably 5 strings for a port of 7 elements. The FMI exporter builds its inputs by walking exactly that list, so two inputs would be missing and the others could be mislabelled, with no error anywhere. With the comparison in place the same call throws, and the text contains "input width 7 instead of 5" together with the path of the plug-in.

The place for the check is here, behind both name functions, and not in each caller. The exporter, describe and outside programs all reach the names through these two functions. A check in the exporter alone would leave the others with wrong names. A check when the Block is loaded would be too strict, because a Block may legitimately exist without being in the catalogue, as the comment in descriptor_of says.

I compare the number of dialog parameters first, on its own. The width rules read parameters by position, and descriptor.hpp says that they are called after the parameter checks. If the plug-in takes a different number of parameters, evaluating a width rule on them means nothing. So match_descriptor stops at that difference before it computes a width.

Next, the parameter values go through the same rules that Entry::checked applies. For a loaded block the present code skips them, presumably because sizing has already checked the values. That holds for the catalogue's own plug-in but not for a foreign one, which may accept a count that the descriptor refuses. I therefore move the body of checked into a free function, checked_params, which takes the descriptor. Entry::checked becomes a one-line call of it, so its declaration in the public header stays as it is.

Only then are both widths compared, in one call, so that a plug-in that differs in both ports gets one message with both differences. The input width comes from catalogue_input_width, which the Entry method input_width_for uses as well. The output width is a plain number in the descriptor. Either name function checks both ports, because a plug-in with a foreign output port is not the catalogue's block even if its input happens to have the right size.

I leave the discrete-state count out on purpose. It has no part in naming a port, and a plug-in that keeps one more state but has the same ports can still be named correctly. The check also cannot detect a plug-in with equal widths and a different element order, since a plug-in does not declare element names. Comparing the sizes is the most that the Block's own declaration allows here.

The second half of the need is the error site. HostError takes an ErrorSite beside the text, and errors.hpp documents block() as the way for a program to act on an error without parsing it. The throws in checked and in descriptor_of pass only the text, so block() is empty although the name is at hand. For a block with one dialog parameter that is given two values, the text today ends in "expects 1 dialog parameter, got 2" and block() returns an empty string. Afterwards the text is the same and block() returns the block's name.

A small helper, at_block, fills that one field. I leave call() empty, because its documented values are operations of the host on a block, such as sizing or update, and answering a question from the catalogue is none of them. key() stays empty too, since no scenario key is involved at this level. The existing message texts do not change, so a test or script that matches them still does.

For a plug-in that agrees with the catalogue the result does not change. The names still come from the same internal functions, with the same descriptor and the same first elements. The API test already expects input_width_for and info().input_width to agree for the catalogue's entries, which is the equality that the new check relies on. I expect the output widths to agree as well, because the blocks are sized from the same descriptor.

One consequence for callers deserves attention. describe asks for the names of any block whose name is in the catalogue, so describing a mismatching plug-in now throws where it used to print names beside widths that contradict them. I think that is right, because the output was misleading, and the error tells the user which file was picked up. Blocks whose names are not in the catalogue are still described, since describe asks for names only after find succeeds.

params_of reads the parameters as they are now, not as they were at sizing. If a count that decides a width could be changed during a run, the names would already drift away from the ports today. Such counts are probably declared non-tunable, which still has to be checked. If one is not, the new comparison reports the difference instead of returning a list of the wrong length.

Tests should pin down both halves. A small test plug-in that declares a catalogue name with another input width should make input_names and output_names throw a HostError whose text contains the path and both widths, and whose block() is the name. A second plug-in with another parameter count should be refused for that count. On the Entry side, passing too many values or a NaN count to input_names_for should give today's text with block() filled in. The existing comparison of input_names_for with input_names for each entry covers the matching case.

@@ -2,6 +2,7 @@
 #include "selftune/catalogue.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "catalogue.hpp"
 #include "param_rules.hpp"
@@ -13,7 +14,9 @@
 // and name questions for given parameters. An Entry keeps a pointer to its descriptor, so the
 // descriptor must outlive it. The methods ending in _for pass their arguments through checked()
 // before they ask the internal catalogue. The functions that take a Block look up its descriptor
-// by name and read the parameters from the block itself.
+// by name, read the parameters from the block itself and refuse a block whose parameters or port
+// widths do not fit that descriptor: the names would not be those of its ports. Every HostError
+// thrown in this file gives the block's name in block() as well as in the text.
 const char* kind_name(ParameterKind k) {
     switch (k) {
     case ParameterKind::FiniteReal: return "finite_real";
@@ -76,8 +79,20 @@
     }
 }
 
-std::vector<double> Entry::checked(const std::vector<double>& params) const {
-    const size_t n = static_cast<size_t>(d_->num_params);
+namespace {
+// Where an error about one block was raised. The call stays empty: a question to the catalogue is no
+// operation of the host on the block.
+ErrorSite at_block(const std::string& name) {
+    ErrorSite site;
+    site.block = name;
+    return site;
+}
+
+// The parameters, one for each that the descriptor declares, once its rules accept them; throws
+// HostError when they do not.
+std::vector<double> checked_params(const BlockDescriptor& d, const std::vector<double>& params) {
+    const std::string name = d.name;
+    const size_t n = static_cast<size_t>(d.num_params);
     std::vector<const double*> values(n, nullptr);
     std::vector<size_t> counts(n, 0);
     for (size_t i = 0; i < n && i < params.size(); ++i) {
@@ -88,14 +103,18 @@
     }
     if (params.size() > n)
         throw HostError(name + ": expects " + std::to_string(n) + " dialog parameter" + (n == 1 ? "" : "s") + ", got " +
-                        std::to_string(params.size()));
+                            std::to_string(params.size()),
+                        at_block(name));
     char msg[512];
-    if (!check_params(*d_, values.data(), counts.data(), msg, sizeof msg)) throw HostError(msg);
+    if (!check_params(d, values.data(), counts.data(), msg, sizeof msg)) throw HostError(msg, at_block(name));
     std::vector<double> p = params;
     // Reached after the check has passed; parameters left out become NaN.
     p.resize(n, NAN);
     return p;
 }
+} // namespace
+
+std::vector<double> Entry::checked(const std::vector<double>& params) const { return checked_params(*d_, params); }
 
 int Entry::input_width_for(const std::vector<double>& params) const {
     return catalogue_input_width(*d_, checked(params));
@@ -132,23 +151,72 @@
     const BlockDescriptor* d = find_block(b.info().name);
     // A Block can exist without being in the registry; its names cannot be derived then, so this
     // throws.
-    if (!d) throw HostError(b.info().name + ": not a block of the catalogue: its element names are unknown");
+    if (!d)
+        throw HostError(b.info().name + ": not a block of the catalogue: its element names are unknown",
+                        at_block(b.info().name));
     return *d;
 }
-std::vector<double> params_of(const Block& b) {
+
+// One number of a loaded block beside the number its descriptor gives.
+struct SizeCheck {
+    const char* what;
+    int declared;
+    int expected;
+};
+
+// Throws when any of the numbers differ, with all the differences in one message. It gives the file of
+// the plug-in too, since the search path may lead to another plug-in of the same name.
+void require_sizes(const Block& b, std::initializer_list<SizeCheck> sizes) {
+    std::string differences;
+    for (const SizeCheck& s : sizes) {
+        if (s.declared == s.expected) continue;
+        if (!differences.empty()) differences += ", ";
+        differences += std::string(s.what) + " " + std::to_string(s.declared);
+        differences += " instead of " + std::to_string(s.expected);
+    }
+    if (differences.empty()) return;
+    const BlockInfo& info = b.info();
+    throw HostError(info.name + ": the plug-in " + info.path + " is not the catalogue's block (" + differences +
+                        "): its element names are unknown",
+                    at_block(info.name));
+}
+
+std::vector<double> params_of(const Block& b, const BlockDescriptor& d) {
     std::vector<std::vector<double>> p;
     for (int i = 0; i < b.num_params(); ++i) {
         // A parameter may have several elements; first_elements keeps the first of each.
         auto v = b.param(i);
         p.emplace_back(v.begin(), v.end());
     }
-    return first_elements(descriptor_of(b), p);
+    return checked_params(d, first_elements(d, p));
+}
+
+// What the element names of a loaded block are derived from.
+struct MatchedBlock {
+    const BlockDescriptor& descriptor;
+    std::vector<double> params;
+};
+
+// The descriptor and the parameters of a loaded block whose ports are those the descriptor declares;
+// throws HostError for any other block.
+MatchedBlock match_descriptor(const Block& b) {
+    const BlockDescriptor& d = descriptor_of(b);
+    // The parameter count comes first: the width rule reads the parameters by position.
+    require_sizes(b, {{"dialog parameters", b.num_params(), d.num_params}});
+    std::vector<double> params = params_of(b, d);
+    require_sizes(b, {{"input width", b.info().input_width, catalogue_input_width(d, params)},
+                      {"output width", b.info().output_width, d.output_width}});
+    return {d, std::move(params)};
 }
 } // namespace
 
-std::vector<std::string> input_names(const Block& b) { return ::selftune::input_names(descriptor_of(b), params_of(b)); }
+std::vector<std::string> input_names(const Block& b) {
+    const MatchedBlock m = match_descriptor(b);
+    return ::selftune::input_names(m.descriptor, m.params);
+}
 std::vector<std::string> output_names(const Block& b) {
-    return ::selftune::output_names(descriptor_of(b), params_of(b));
+    const MatchedBlock m = match_descriptor(b);
+    return ::selftune::output_names(m.descriptor, m.params);
 }
 
 } // namespace selftune::catalogue
